When a check in the editor key tests fails, the output often hides the cause. An unknown parameter id crashes the run. A setting that was never saved looks like a stored 0 or false. A settings file that could not be written still lets the test run on with defaults, and views are reported as bare numbers. Failures should name the missing parameter, distinguish a missing setting from a wrong one, name the views, stop when the settings were not written or the header is missing, and say which stored remap was being exercised. No existing check may be loosened.

The tests for the editor's keys pass or fail correctly in the normal case, but several of them fail badly. A test that crashes, or reports a value that could mean two different things, costs the reader a debugging session before the real cause is known. I want the failure text alone to separate a broken key from a broken setup.

The worst case is `parameterValue`. It calls `getValue` on whatever `getParameter` returns, and its own comment admits that the result is dereferenced unchecked. If someone renames `outputPrimaryEnable`, the call goes through a null pointer and the test binary most likely dies there, taking the remaining tests with it. The output then names neither the id nor the check.

The helper returns a float and is called inside comparison macros, so it cannot use a fatal gtest assertion, which needs a function returning void. I use `ADD_FAILURE` with the id in its message and then return NaN. I prefer NaN to -1 or 0 because `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` never treat it as equal to anything. A return of 0 would satisfy a check that expects a disabled output. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The same lookup appears once outside the helper, where the Shift test sets `outputSecondaryEnable` to 0.5 through an unchecked pointer. The helper's failure is not fatal, so a missing parameter would be reported and the test would still crash a few lines later. That place is in the test body, so a fatal assertion is available and stops the test before the dereference.

The second problem is reading settings back. `storedSetting` returns a void `juce::var` when the key is absent, and also when the settings store cannot be opened. The cycle test casts that to `int`, and the split checks cast it to `bool`. A void `var` converts to 0 and to false, so a setting that was never stored looks the same as one stored with the wrong value.

Take `fftOrder`, where the test expects 8. If the editor never saves it, the present line compares 0 with 8 and reports 0, which suggests that the editor wrote an order of 0. With `storedAs` the failure says that nothing is stored under this key or the store did not open, and that 8 was expected. If the file holds 9 instead, the message quotes the stored "9" next to the expected 8. A correct 8 passes in both versions.

I make `storedAs` a template on the expected type so that the conversion stays the one that the checks use today: `int` for the order and the overlap, `bool` for the two split flags. Forcing everything through `int` would be shorter, but a textual boolean such as "true" would then convert differently. The function takes the value that was already read, because `storedSetting` is a protected member of the fixture and a free function cannot call it. The key still appears in the output, since gtest prints the source text of the expression given to `EXPECT_TRUE`.

The third problem is on the writing side. `storeSettings` asserts that the store opened, but a fatal assertion inside a helper only returns from that helper. The test then opens an editor with default settings, and its later checks fail for a reason unrelated to the keys. With shortcuts meant to be off, for example, 'v' would probably be consumed and the view would move, which reads like a broken shortcut switch.

`ASSERT_NO_FATAL_FAILURE` around both calls makes the test stop at that point. The alternative is to change the fixture helper so that it returns a success flag, but that helper is shared and every other caller would have to cooperate. The braces and commas of the initialiser list cause no trouble for the macro, because they all sit inside the parentheses of the `storeSettings` call.

The checks on the view mode are correct but print integers. Someone reading the output has to look up `ViewMode` to learn which view was showing. `showsView` makes the same equality comparison and reports both views by name, with the number kept beside each name. An unexpected number is described as an unknown view, so a corrupted mode still produces a readable message. The step loop benefits most, because one source line covers three different expectations there.

The hosted and the standalone test both dereference `getHeader()`, which returns a plain pointer. I put a fatal check in front of each use, so a missing header is reported instead of ending the process. The checks on `onAudioSettings` keep their condition and their text.

In the shortcuts test, `captured` starts at -1 and is compared with 'S'. A bare -1 in the output is puzzling without the initialisation at hand, so the check now explains that -1 means that the hook never saw the key. It remains an ordinary expectation, because the next check, which tests that the capture lasts for one key, is still useful after such a failure.

The remap test stores four entries in different encodings, and most of its key checks say nothing about the entry behind them. If the up arrow is not consumed, the interesting fact is that `keyRemap_6` holds the Linux code for it. I attach that information to the checks for the left arrow, 'q', the up arrow and 'v'. The conditions themselves, including the wrap of the channel pill over three entries, stay exactly as they are.

No program behaviour is involved, and every comparison expects the same value as before. What has to hold is that the suite still passes unchanged on a healthy build and that the new helpers are no more lenient than the checks they replace. `storedAs` is slightly stricter, since it rejects a missing key even when 0 or false is expected. I do not add tests for the helpers themselves, because they are a few lines each. Temporarily misspelling a parameter id or a setting key is a quick way to look at the messages by hand.

@@ -17,6 +17,8 @@
 #include "SyntheticMouse.h"
 #include "ui/common/KeyCodes.h"
 
+#include <limits>
+
 namespace
 {
 /** Sets the framework's notion of the held modifiers for one key-state change. */
@@ -31,11 +33,59 @@
 };
 
 // Returns the parameter's normalised 0..1 value, so an enabled toggle reads 1.0 and a disabled one
-// 0.0. The id must name an existing parameter, because the result of `getParameter` is
-// dereferenced unchecked.
+// 0.0. An id without a parameter fails the test by name and gives NaN. NaN equals no expected
+// value, so the comparison around the call fails too and cannot pass by accident.
 float parameterValue (TessarinAudioProcessor& p, const char* id)
 {
-    return p.parameters.getParameter (id)->getValue();
+    const auto* parameter = p.parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return parameter->getValue();
+}
+
+// Compares a value read with `storedSetting` to the one the editor should have saved. A missing
+// setting arrives as a void `juce::var`, which would convert to 0 or false, so it is reported as
+// missing instead of being taken for a stored value. The key itself shows in the expression that
+// the test framework prints.
+template <typename Value>
+::testing::AssertionResult storedAs (const juce::var& stored, Value expected)
+{
+    if (stored.isVoid())
+        return ::testing::AssertionFailure()
+               << "nothing is stored under this key or the store did not open, expected " << expected;
+
+    if (static_cast<Value> (stored) != expected)
+        return ::testing::AssertionFailure()
+               << "stored as \"" << stored.toString().toStdString() << "\", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Names a view for a failure message, because the display model holds it as a bare number.
+const char* viewName (int mode)
+{
+    switch (mode)
+    {
+        case spectrumView: return "the spectrum";
+        case oscilloscopeView: return "the oscilloscope";
+        case waterfallView: return "the waterfall";
+        default: return "an unknown view";
+    }
+}
+
+// Checks which view the editor's display model selects, and names both views when they differ.
+::testing::AssertionResult showsView (TessarinAudioProcessorEditor& e, int expected)
+{
+    const int shown = e.getDisplayState().get (DisplayValues::viewMode);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the editor shows " << viewName (shown) << " (" << shown << "), expected "
+           << viewName (expected) << " (" << expected << ")";
 }
 } // namespace
 
@@ -63,19 +113,19 @@
     for (auto expected : {oscilloscopeView, waterfallView, spectrumView})
     {
         press ('v');
-        EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), expected);
+        EXPECT_TRUE (showsView (e, expected));
     }
 
     // Split view belongs to the view shown, and is remembered.
     press ('x');
     EXPECT_TRUE (e.getSpectrum().getDisplaySettings().splitSpectrum);
-    EXPECT_TRUE ((bool) storedSetting ("splitSpectrum"));
+    EXPECT_TRUE (storedAs (storedSetting ("splitSpectrum"), true));
     // `setViewMode` switches without a key, so the next 'x' applies to the scope and leaves the
     // spectrum's split as it was.
     e.setViewMode (oscilloscopeView);
     press ('x');
     EXPECT_TRUE (e.getScope().getSplitView());
-    EXPECT_TRUE ((bool) storedSetting ("splitView"));
+    EXPECT_TRUE (storedAs (storedSetting ("splitView"), true));
     e.setViewMode (waterfallView);
     // The later checks show that on the waterfall, 'x' changes neither stored split.
     EXPECT_TRUE (press ('x')) << "consumed, though the waterfall has no split";
@@ -113,8 +163,8 @@
     press ('f');
     EXPECT_EQ (pills.fftSizePill.getSelectedIndex(), 0);
     EXPECT_EQ (e.getSpectrum().getFftOrder(), 8);
-    EXPECT_EQ ((int) storedSetting ("fftOrder"), 8);
-    EXPECT_EQ ((int) storedSetting ("overlapFactor"), 2);
+    EXPECT_TRUE (storedAs (storedSetting ("fftOrder"), 8));
+    EXPECT_TRUE (storedAs (storedSetting ("overlapFactor"), 2));
 }
 
 TEST_F (EditorTest, ShiftWithATraceKeyFlipsThatOutputOnly)
@@ -131,7 +181,9 @@
     press ('!', Modifiers::shift);
     EXPECT_FLOAT_EQ (parameterValue (*processor, "outputPrimaryEnable"), 1.0f);
 
-    processor->parameters.getParameter ("outputSecondaryEnable")->setValueNotifyingHost (0.5f);
+    auto* secondary = processor->parameters.getParameter ("outputSecondaryEnable");
+    ASSERT_TRUE (secondary != nullptr) << "the processor has no parameter \"outputSecondaryEnable\"";
+    secondary->setValueNotifyingHost (0.5f);
     // Starting from 0.5, Shift+2 flips the output to 0.0, so 0.5 was read as on.
     press ('@', Modifiers::shift);
     EXPECT_FLOAT_EQ (parameterValue (*processor, "outputSecondaryEnable"), 0.0f)
@@ -186,11 +238,13 @@
 {
     // Written before the editor opens, because the editor reads shortcut settings when it is
     // built.
-    storeSettings ({{"keyboardShortcutsEnabled", false}});
-    auto& e = openEditor();
-
-    EXPECT_FALSE (press ('v'));
-    EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), spectrumView);
+    // A fatal failure inside `storeSettings` only leaves that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (storeSettings ({{"keyboardShortcutsEnabled", false}}))
+        << "the editor would open with its shortcuts at the default";
+    auto& e = openEditor();
+
+    EXPECT_FALSE (press ('v')) << "shortcuts are switched off in the settings";
+    EXPECT_TRUE (showsView (e, spectrumView));
 
     int captured = -1;
     // The capture hook sees the key even with shortcuts off. Returning true consumes it. Ctrl+s is
@@ -201,7 +255,7 @@
         return true;
     };
     EXPECT_TRUE (press ('s', Modifiers::ctrl));
-    EXPECT_EQ (captured, 'S');
+    EXPECT_EQ (captured, 'S') << "-1 means that the capture hook never saw the key";
     EXPECT_FALSE (press ('v')) << "the capture was one key";
 }
 
@@ -218,6 +272,7 @@
 
     // Active engagement means keys are held back until the user clicks inside the editor.
     ASSERT_TRUE (e.getKeyboardEngagement().isActive());
+    ASSERT_TRUE (e.getHeader() != nullptr) << "the hosted editor has no header";
     EXPECT_FALSE (e.getHeader()->onAudioSettings) << "a host has its own device settings";
     // Neither 'v' nor a Ctrl press has any effect before the click.
     EXPECT_FALSE (press ('v'));
@@ -237,8 +292,8 @@
     // A mouse-down on the spectrum engages the keyboard. 'v' is then consumed and moves the view
     // from the spectrum to the oscilloscope.
     e.getKeyboardEngagement().mouseDown (SyntheticMouse::event (e.getSpectrum(), {10.0f, 10.0f}));
-    EXPECT_TRUE (press ('v'));
-    EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), oscilloscopeView);
+    EXPECT_TRUE (press ('v')) << "the click should have engaged the keyboard";
+    EXPECT_TRUE (showsView (e, oscilloscopeView));
 }
 
 TEST_F (EditorTest, TheStandaloneAppNeedsNoClickForKeys)
@@ -252,6 +307,7 @@
 
     EXPECT_FALSE (e.getKeyboardEngagement().isActive());
     EXPECT_TRUE (press ('v'));
+    ASSERT_TRUE (e.getHeader() != nullptr) << "the standalone editor has no header";
     EXPECT_TRUE (e.getHeader()->onAudioSettings) << "the app's device settings are in the header's menu";
 }
 
@@ -298,30 +354,34 @@
 {
     // Codes as each platform stores them: the Windows arrow, a lower-case letter, a Linux
     // arrow; and two actions on one key, where the lower id wins.
-    storeSettings ({{"keyRemap_14", 65573},
-                    {"keyRemap_11", (int) 'q'},
-                    {"keyRemap_6", 0x10000000 | 0x52}, // Up as Linux delivers it
-                    {"keyRemap_5", (int) 'V'}});
+    ASSERT_NO_FATAL_FAILURE (storeSettings ({{"keyRemap_14", 65573},
+                                             {"keyRemap_11", (int) 'q'},
+                                             {"keyRemap_6", 0x10000000 | 0x52}, // Up as Linux delivers it
+                                             {"keyRemap_5", (int) 'V'}}))
+        << "the editor would open with its default keys";
     // Remaps are read from the settings file when the editor opens.
     auto& e = openEditor();
 
     // Action 14 (View Mode) moved to the left arrow steps the view from the spectrum to the
     // oscilloscope.
-    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (e.getDisplayState().get (DisplayValues::viewMode), oscilloscopeView);
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::leftKey)))
+        << "keyRemap_14 holds the Windows code of the left arrow";
+    EXPECT_TRUE (showsView (e, oscilloscopeView)) << "action 14 is View Mode";
     // Action 11 is moved to 'q', which now toggles compact; its default key 'w' is left unbound.
-    EXPECT_TRUE (press ('q'));
-    EXPECT_TRUE (e.getDisplayState().get (DisplayValues::compact));
+    EXPECT_TRUE (press ('q')) << "keyRemap_11 holds a lower-case 'q'";
+    EXPECT_TRUE (e.getDisplayState().get (DisplayValues::compact)) << "action 11 toggles compact";
     EXPECT_FALSE (press ('w')) << "the old key is free";
 
     const auto before = controlsOf (e.getFooter()).channelPill.getSelectedIndex();
     // The arrow stored for action 6 steps the channel pill by one, wrapping over three entries;
     // e.g. index 2 goes to 0.
-    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_EQ (controlsOf (e.getFooter()).channelPill.getSelectedIndex(), (before + 1) % 3);
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::upKey)))
+        << "keyRemap_6 holds the Linux code of the up arrow";
+    EXPECT_EQ (controlsOf (e.getFooter()).channelPill.getSelectedIndex(), (before + 1) % 3)
+        << "action 6 steps the channel pill by one from index " << before;
 
     // A lower-case 'v' matches the upper-case 'V' stored for action 5, so Hold toggles.
-    EXPECT_TRUE (press ('v'));
+    EXPECT_TRUE (press ('v')) << "keyRemap_5 holds an upper-case 'V'";
     EXPECT_TRUE (controlsOf (e.getFooter()).holdButton.getToggleState())
         << "Hold (5) wins over View Mode (14)";
 }
